In the status converter, the client-to-model tables repeat by hand bounds, offsets and fallbacks that already follow from the model-to-client tables, and the alert severity table repeats the number of its pairs. Changing one without the other silently breaks round trips or drops a pair. Each of these facts should be stated once, with conversion results, fallbacks and messages unchanged.

The client-to-model tables are described as exact inverses, yet each one spells out its own low, high, shift and fallback. The comment above `kVrelSeverity` even does the arithmetic and warns that a change to one direction's range needs the same change in the other. The compiler checks none of this. If `kUserSeverity` grew to accept model 4, it would send client 3, while `kVrelUserSeverity` would still stop at 2 and turn that 3 into 0. `kAlertSeverity` has the same weakness on a smaller scale: its literal 4 must match the length of `kAlertSeverityPairs`.

Everything numeric in an inverse follows from the forward table. Its range is the forward range moved by the shift, its shift is the negated one, and its fallback is the forward low bound, which is the model's unknown value 0. The assertion form matches too. Only the message and the line are its own, so I introduce a small `InverseTable` that refers to the forward table and holds just those two. A `toModel` overload for it builds the `ShiftTable` and passes it to the existing `toModel`. I qualify that inner call with `TLHconverter::` so that it clearly means the shared template and not the new overload. The specialisations that pass these tables to `toModel` can keep their calls as they are.

The more obvious design is a helper function that computes each inverse `ShiftTable` at namespace scope. But the forward tables are `const`, not `constexpr`, so reading their members there is not a constant expression, and the inverses could end up initialised at run time. A conversion made during another unit's static initialisation might then see an empty table. An `InverseTable` holds only a reference to a static object, a string literal and a line number, so it stays constant-initialised. The price is a few additions per conversion, which is negligible here.

Take the user severity, whose forward table is 0 to 3 with shift -1. Today client 2 lies within -1 to 2 and gives 3, while client 3 is outside and gives 0. With the derived table, the bounds are 0 - 1 = -1 and 3 - 1 = 2, the shift is 1 and the fallback is 0, so both results are the same. For alerts, suppose someone inserts `{3, 3}` before `{100, 100}`. With the literal 4, the 100 pair falls outside the count, so a severity of 100 still becomes 100 but only through the fallback and its assertion. With the count taken from the array by `sizeof`, all five pairs are used.

A test should pin both ends of every client range and the values just beyond them, for example -1, 2, -2 and 3 for the user severity, and check that each listed model value survives a round trip. It should also check that the fallback result is still marked valid and that the message is unchanged. The line numbers passed through `__LINE__` move with the tables, as they do whenever this code shifts, so no test should depend on them.

@@ -31,29 +31,42 @@
 const ShiftTable kUserSeverity{
     0, 3, -1, -1, "Invalid value of ISeverityUserReportedStatus::SeverityUserReportedStatus!", P, __LINE__};
 
-// Client to model: the exact inverses, the model's unknown value 0 as fallback.
-const ShiftTable kVrelPrinterStatus{-1, 8,       1, 0, "Error: TLHconverter, not valid vrel printer status",
-                                    F,  __LINE__};
-// The bounds are the results of the forward table: -1 + 1 = 0 and 3 + 1 = 4. A change to one
-// direction's range needs the same change in the other, or round trips break.
-const ShiftTable kVrelSeverity{
-    -1, 3, 1, 0, "Error: TLHconverter, not valid vrel printer status severity", F, __LINE__};
-const ShiftTable kVrelLegacyCategory{
-    -1, 5, 1, 0, "Error: TLHconverter, not valid vrel printer status legacy category", F, __LINE__};
-const ShiftTable kVrelActivityName{
-    -1, 14, 1, 0, "Error: TLHconverter, not valid vrel printer activity name", F, __LINE__};
-const ShiftTable kVrelActivityType{
-    -1, 2, 1, 0, "Error: TLHconverter, not valid vrel printer activity type", F, __LINE__};
-const ShiftTable kVrelUserSeverity{
-    -1, 2, 1, 0, "Invalid value of IMediaSystemStatusVrel::TLH_SeverityUserReportedStatus!", P, __LINE__};
+// Client to model: the exact inverse of a forward table, whose low bound, the model's unknown
+// value 0, is the fallback. Only the message and its line are the inverse's own.
+struct InverseTable {
+    const ShiftTable& forward;
+    const char* message;
+    int line;
+};
+
+template <class E>
+OptionalEnum<E> toModel(const InverseTable& table, int32_t value) {
+    const ShiftTable& forward = table.forward;
+    const ShiftTable inverse{forward.low + forward.shift, forward.high + forward.shift, -forward.shift,
+                             forward.low, table.message, forward.form, table.line};
+    return TLHconverter::toModel<E>(inverse, value);
+}
+
+const InverseTable kVrelPrinterStatus{
+    kPrinterStatus, "Error: TLHconverter, not valid vrel printer status", __LINE__};
+const InverseTable kVrelSeverity{
+    kSeverity, "Error: TLHconverter, not valid vrel printer status severity", __LINE__};
+const InverseTable kVrelLegacyCategory{
+    kLegacyCategory, "Error: TLHconverter, not valid vrel printer status legacy category", __LINE__};
+const InverseTable kVrelActivityName{
+    kActivityName, "Error: TLHconverter, not valid vrel printer activity name", __LINE__};
+const InverseTable kVrelActivityType{
+    kActivityType, "Error: TLHconverter, not valid vrel printer activity type", __LINE__};
+const InverseTable kVrelUserSeverity{
+    kUserSeverity, "Invalid value of IMediaSystemStatusVrel::TLH_SeverityUserReportedStatus!", __LINE__};
 
 // Listed as pairs because 100 stands apart from 0 to 2; one range from 0 to 100 would also accept
 // 3 to 99.
 const EnumPair kAlertSeverityPairs[] = {{0, 0}, {1, 1}, {2, 2}, {100, 100}};
-// The 4 is the number of pairs above and must change with them. A severity of 3 matches no pair
-// and becomes 100, just like a listed 100.
+// A severity of 3 matches no pair and becomes 100, just like a listed 100.
 const PairTable kAlertSeverity{
-    kAlertSeverityPairs, 4, 100, "TLHconverter: Invalid value of IAlertSnapshot::Severity!", P, __LINE__};
+    kAlertSeverityPairs, sizeof(kAlertSeverityPairs) / sizeof(kAlertSeverityPairs[0]), 100,
+    "TLHconverter: Invalid value of IAlertSnapshot::Severity!", P, __LINE__};
 
 }  // namespace
 
